The storage reader tests try malformed diskutil output only against the first query, the one for "/". The second query, for the physical store, gets no such treatment, so a reader that trusted a failed or truncated store answer could pass unnoticed. Please cover the same kinds of broken output for the store: a non-zero exit with good output, empty output, garbage, binary noise and a cut-off plist, plus a list at the top level and a parent disk given as a list. The store must then be treated as the disk itself, and the volume's capacity must survive. The existing root cases must stay covered.

The reader finds the disk through a chain: "/" gives a physical store, the store gives its whole disk, and that disk gives the facts. Each link is a separate diskutil run, so each can fail in its own way. The root table has rows for a non-zero exit, empty output, garbage, binary noise and a cut-off plist, and all of them are keyed to "/". The store disk0s2 gets the good fixture from macTools(), in PhysicalStoreWithoutParent a well-formed plist without a parent, or, in WrongTypesAtEveryKeyAreMissing, a well-formed plist with values of the wrong type. None of these is a damaged answer.

The gap matters because the two links have different fallbacks. A broken root answer ends in disk0, as the comment above the root table says. A broken store answer should instead lead to the store being asked a second time, as the store without a parent already is. The control row of the root table hints at this, since disk4s2 has no answer there and is asked twice. But an absent answer is the easiest failure to handle. Output that looks usable and must still be ignored is the more interesting one.

Take the non-zero exit as an example. Under the present lines the pair {1, rootPlist} is given for "/" and the expected targets are "/" and "disk0". Nothing gives exit code 1 together with a good store plist. With the new test, disk0s2 answers with code 1 and the contents of physical-store.plist, and the expected targets are "/", "disk0s2" and "disk0s2". A reader that overlooked the code would take the parent from that plist and ask disk0 third, so the list of targets would differ.

The cut-off plist is a second example. Today rootPlist.left(rootPlist.size() / 2) is the only truncated document. The new test hands the first half of the store's plist to the second query and expects the same three targets. A parser that kept whatever it had read before the break might find a parent disk in that half, and here that would show up as a query for disk0.

I could copy the five rows into a second table, but then the two lists would drift apart, and the remark about the noise needing its length of 11 would have to be repeated. These five failures do not depend on what was asked, only on having a good output to spoil. So I prefer one helper, brokenAnswers(), that takes the good output and returns named answers. The rows that depend on the shape of the root answer, such as missing or empty stores, stay in the root table, because they mean nothing for a store.

The root test must lose nothing in this move. The five cases are appended behind the table with an empty secondTarget, which is what their rows carry now, so they still expect disk0. The vector can no longer be const, because it grows after its initialisation. The names passed to SCOPED_TRACE stay the same, so a failure still points at the same case.

The store test also needs a convenient way to vary just the middle link. macTools() can take the store's answer as a parameter whose default is the present fixture, so a call without arguments builds the same table as before. Inserting over the default afterwards, as PhysicalStoreWithoutParent does today, works as well, but it needs a comment to explain that one answer replaces another. With the parameter, that test states its store answer directly, and I can drop that part of the comment.

Keeping the good answer for disk0 in the table is deliberate. If it were missing, a wrong turn to disk0 would show only in the recorded calls, since the record would hold no disk facts either way. With the good answer there, a wrong turn would probably fill in the name and capacity too. So I check the targets as well as the record: the name is "Disco interno", and capacity and smartRaw are absent.

Two cases go beyond the shared five. A list at the top level holds a dictionary with a usable parent, which must not be picked out of the list. A ParentWholeDisk that is itself a list containing "disk0" must not be unwrapped into a disk name. Both are valid plists, so they test the shape of the answer rather than whether it can be parsed. The second is a dictionary without any disk facts, so the expected record is the same as for the others.

The volume figures come from FakeVolumeInfo and not from diskutil, so they should survive every one of these breaks. I use a total of 1000 with 400 available, which is 60 % used, and check that volumeCapacity is still 1000. The status must be unknown, because no S.M.A.R.T. text is read. I infer from the documented behaviour of runPlistCommand, which gives nothing unless the tool exits with 0 and the top level is a dictionary, that the reader already meets these expectations. The reader itself should therefore need no change.

@@ -27,12 +27,13 @@
     return {0, bytes};
 }
 
-// diskutil answering for "/", its physical store disk0s2 and the whole disk disk0.
-FakeTools macTools()
+// diskutil answering for "/", its physical store disk0s2 and the whole disk disk0. A test can give
+// the store another answer; the other two stay good.
+FakeTools macTools(const CommandResult& store = ok(fixture(QStringLiteral("diskutil/physical-store.plist"))))
 {
     FakeTools tools;
     tools.answers.insert(QStringLiteral("/"), ok(fixture(QStringLiteral("diskutil/root.plist"))));
-    tools.answers.insert(QStringLiteral("disk0s2"), ok(fixture(QStringLiteral("diskutil/physical-store.plist"))));
+    tools.answers.insert(QStringLiteral("disk0s2"), store);
     tools.answers.insert(QStringLiteral("disk0"), ok(fixture(QStringLiteral("diskutil/whole-disk.plist"))));
     return tools;
 }
@@ -49,6 +50,25 @@
         result << call.back();
     }
     return result;
+}
+
+struct BrokenAnswer {
+    const char* name;
+    CommandResult answer;
+};
+
+// Answers to be ignored as a whole, whatever was asked; good is an output that would be used with
+// exit code 0. The noise is given its length, 11, because its zero byte would otherwise end the
+// text after nine bytes.
+std::vector<BrokenAnswer> brokenAnswers(const QByteArray& good)
+{
+    return {
+        {"non-zero exit", {1, good}},
+        {"empty output", ok({})},
+        {"garbage", ok("Could not find disk: /\n")},
+        {"binary noise", ok(QByteArray("bplist00\xff\x00\x13", 11))},
+        {"cut off", ok(good.left(good.size() / 2))},
+    };
 }
 
 // Both figures are known here; a case with unknown free space has to build VolumeCapacities
@@ -80,15 +100,34 @@
 
 TEST(StorageReader, PhysicalStoreWithoutParentIsQueriedItself)
 {
-    FakeTools tools = macTools();
-    // Replaces the answer set by macTools(). Without a parent the store is asked a second time,
-    // now in the role of the whole disk, so the capacity is the partition's.
-    tools.answers.insert(QStringLiteral("disk0s2"), ok(fixture(QStringLiteral("diskutil/store-without-parent.plist"))));
+    // Without a parent the store is asked a second time, now in the role of the whole disk, so the
+    // capacity is the partition's.
+    FakeTools tools = macTools(ok(fixture(QStringLiteral("diskutil/store-without-parent.plist"))));
     const StorageInfo storage = readStorageInfo(tools.runner(), FakeVolumeInfo());
     EXPECT_EQ(targets(tools),
               (QStringList{QStringLiteral("/"), QStringLiteral("disk0s2"), QStringLiteral("disk0s2")}));
     EXPECT_EQ(storage.mediaName, QStringLiteral("Disco interno"));  // the partition's name is empty
     EXPECT_EQ(storage.capacity, 494384795648);
+}
+
+TEST(StorageReader, UnusableStoreAnswersMakeTheStoreTheDisk)
+{
+    auto parent = [](const QVariant& id) { return QVariantMap{{QStringLiteral("ParentWholeDisk"), id}}; };
+    std::vector<BrokenAnswer> cases = brokenAnswers(fixture(QStringLiteral("diskutil/physical-store.plist")));
+    cases.push_back({"top level is a list", ok(xmlPlist(QVariantList{parent(QStringLiteral("disk0"))}))});
+    cases.push_back({"parent a list", ok(xmlPlist(parent(QVariantList{QStringLiteral("disk0")})))});
+    for (const BrokenAnswer& c : cases) {
+        SCOPED_TRACE(c.name);
+        // disk0 keeps its good answer, so a wrong turn to it can show in the record too.
+        FakeTools tools = macTools(c.answer);
+        const StorageInfo storage = readStorageInfo(tools.runner(), FakeVolumeInfo(volume(1000, 400)));
+        EXPECT_EQ(targets(tools),
+                  (QStringList{QStringLiteral("/"), QStringLiteral("disk0s2"), QStringLiteral("disk0s2")}));
+        EXPECT_EQ(storage.mediaName, QStringLiteral("Disco interno"));
+        EXPECT_FALSE(storage.capacity || storage.smartRaw);
+        EXPECT_EQ(storage.volumeCapacity, 1000);
+        EXPECT_EQ(storage.status, RodadStatus::unknown);
+    }
 }
 
 TEST(StorageReader, MissingDiskUtilityFallsBackToDiskZero)
@@ -141,15 +180,9 @@
     const QByteArray rootPlist = fixture(QStringLiteral("diskutil/root.plist"));
     // The first case is the control: disk4s2 is used, and as it has no answer of its own it is
     // asked twice. The others must end in disk0. One bad entry spoils the whole store list, even
-    // behind a good one. The noise is given its length, 11, because its zero byte would otherwise
-    // end the text after nine bytes.
-    const std::vector<RootAnswerCase> cases = {
+    // behind a good one. The broken answers are put behind the table.
+    std::vector<RootAnswerCase> cases = {
         {"valid list", stores(QVariantList{store(QStringLiteral("disk4s2"))}), QStringLiteral("disk4s2")},
-        {"non-zero exit", {1, rootPlist}, {}},
-        {"empty output", ok({}), {}},
-        {"garbage", ok("Could not find disk: /\n"), {}},
-        {"binary noise", ok(QByteArray("bplist00\xff\x00\x13", 11)), {}},
-        {"cut off", ok(rootPlist.left(rootPlist.size() / 2)), {}},
         {"top level is a list", ok(xmlPlist(QVariantList{store(QStringLiteral("disk4s2"))})), {}},
         {"stores missing", ok(xmlPlist(QVariantMap{})), {}},
         {"stores empty", stores(QVariantList{}), {}},
@@ -158,6 +191,8 @@
         {"identifier empty", stores(QVariantList{store(QString())}), {}},
         {"identifier a number", stores(QVariantList{store(2)}), {}},
     };
+    for (const BrokenAnswer& broken : brokenAnswers(rootPlist))
+        cases.push_back({broken.name, broken.answer, {}});
     for (const RootAnswerCase& c : cases) {
         SCOPED_TRACE(c.name);
         FakeTools tools;
